The tests for marked text do not cover a Unicode face that has all the points and accents, or one that lacks just the upper and lower dots (U+05C4, U+05C5). In that second case the dots should be left out instead of drawn as boxes, and a regression there would go unnoticed. Please cover what each of these two faces is allowed to show. Also cover an article that really contains such dots: at points, and at points and accents, leaving them out must change nothing else in the drawn text.

The display level of the marks is more than letters, points, or points and accents. view/mark_codes.h also defines kOmitExtraordinaryDots, 0x100, which is combined with the level when the face has no glyphs for U+05C4 and U+05C5. The nearest check here is the one for the face Pointed at kUnicodeBase, and it applies kMarksShownMask to the result before comparing. The mask is 0xFF, so the 0x100 bit is discarded and the check passes whether or not the bit is set. The comment above that test also stops at a Unicode face that lacks some accents.

The drawing side has a gap of its own. Show calls LoadRecord(1, ...) and LoadArticleMarks(1, ...), so whatever level it is given, it draws Genesis 1. The upper and lower dots are rare, 56 marks in the whole book, and as far as I know Genesis 1 has none. Passing the omit bit to Show as it stands would therefore probably draw the same runs as before and prove nothing. The fixture has to be able to show another article.

I give Show a second parameter, article, with a default of 1. Existing calls such as Show(kShowPoints) keep their meaning, and the number goes to both the record loader and the marks loader, so the marks always belong to the bytes being laid out. A separate helper for other articles would repeat the load, attach, layout and draw sequence, and the two copies could drift apart.

I prefer not to write a fixed article number into the test. Chapters may be split into several articles, so a number that is right today depends on how the book is divided. The test instead shows articles from 1 upwards at kShowPointsAndAccents and stops at the first one whose drawn runs hold a character between U+05C4 and U+05C5. Looking at the drawn runs, and not at the marks entries, also guarantees that the dot is on the page the fake device records. If no article qualifies, the test fails with a message instead of passing without having checked anything. A fatal failure inside Show ends the search at once.

A hand-made article with hand-made marks would avoid the search. However, AttachArticleMarks hands the marks to the view, which later frees them, so the test would have to know how they must be allocated. Using the book's own records avoids that question and exercises the same path as the other cases.

For the article found, I draw at each of the two marked levels, first without and then with kOmitExtraordinaryDots, and compare run by run. The expected text is the first drawing's text with the two dots removed. Checking merely that the dots are gone would be weaker, because code that dropped a neighbouring vowel or a whole cluster would still pass. For example, a run holding U+05C4 followed by U+05D9 must become U+05D9 alone, while a run without dots must come out identical. The run counts must also match: the fake device gives combining marks no width, so leaving them out should not move a line break. At points only, the dots must still appear when the bit is absent, because IsCantillation does not count them among the marks that level leaves out.

For the faces, I add two entries to InstalledFaces beside the existing ones. Dotless has U+0591 to U+05C3 plus U+05C6 and U+05C7, and Full has the same characters plus U+05C4 and U+05C5. I compare their results without the mask, because the extra bit is exactly what matters here. Full must give kShowPointsAndAccents, which is 2, and Dotless must give 2 combined with 0x100, which is 0x102. Under a masked comparison both would read as 2 and the difference would be lost.

I leave the masked check for Pointed as it is, since its purpose is the level alone. The file's opening comment and the comment on the face test are extended to describe the new cases. No program code changes. The new drawing case uses the same fixture, so it depends on the built book in the same way as the other tests here.

@@ -2,7 +2,8 @@
 // screen shows it with the View menu at points or points and accents: the
 // verses' lines carry their marks (and only the accents the level allows),
 // the headings stay letters, a search hit is highlighted over its letters
-// with their marks, and letters alone draw the design's runs unchanged.
+// with their marks, and letters alone draw the design's runs unchanged. The
+// first article with an upper or lower dot is drawn with and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,13 @@
         BuiltBookTest::TearDown();
     }
 
-    // Article 1 shown at level (letters when 0), laid out and drawn.
-    void Show(uint32_t level) {
+    // The article shown at level (letters when 0), laid out and drawn.
+    void Show(uint32_t level, uint16_t article = 1) {
         uint32_t length = 0;
-        uint8_t* bytes = LoadRecord(1, nullptr, &length);
+        uint8_t* bytes = LoadRecord(article, nullptr, &length);
         ASSERT_NE(bytes, nullptr);
         const uint32_t size = length + kRecordTerminators;
-        AttachArticleMarks(view_, level ? LoadArticleMarks(1, bytes, size) : nullptr, level);
+        AttachArticleMarks(view_, level ? LoadArticleMarks(article, bytes, size) : nullptr, level);
         ASSERT_EQ(LayoutSizedArticle(view_, bytes, size, kReleasePrevious), kLayoutDone);
         device_.ClearRecording();
         DrawArticleView(view_, kErase);
@@ -112,8 +113,38 @@
     EXPECT_EQ(band.Box.Right - band.Box.Left, 3 * 8) << "three letters of the fake's width, marks of none";
 }
 
+// A face without the upper and lower dots draws the same runs less the dots,
+// at points as at points and accents.
+TEST_F(PointedView, ExtraordinaryDotsAreLeftOutAlone) {
+    uint16_t dotted = 0;   // the first article that draws such a dot
+    for (uint16_t article = 1; article <= kArticleCount && !dotted; ++article) {
+        Show(kShowPointsAndAccents, article);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const DrawnRun& run : device_.Runs)
+            if (HoldsAny(run.Text, 0x05C4, 0x05C5)) dotted = article;
+    }
+    ASSERT_NE(dotted, 0) << "no article draws an upper or lower dot";
+
+    for (uint32_t level : {kShowPoints, kShowPointsAndAccents}) {
+        Show(level, dotted);
+        const std::vector<DrawnRun> whole = device_.Runs;
+        Show(level | kOmitExtraordinaryDots, dotted);
+        ASSERT_EQ(device_.Runs.size(), whole.size()) << "level " << level;
+        bool dots = false;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            dots = dots || HoldsAny(whole[i].Text, 0x05C4, 0x05C5);
+            std::u16string expected;
+            for (char16_t c : whole[i].Text)
+                if (c != 0x05C4 && c != 0x05C5) expected += c;
+            EXPECT_EQ(device_.Runs[i].Text, expected) << "level " << level << ", run " << i;
+        }
+        EXPECT_TRUE(dots) << "the dots are no accents: level " << level;
+    }
+}
+
 // What a face can show decides the marks: the Latin base none; a Unicode face
-// with the points but not every accent, points; a face of the Windows-1255
+// with the points but not every accent, points; one with every accent too,
+// both, told to omit the upper and lower dots if it lacks them; a face of the Windows-1255
 // base with the points at their places there, points drawn at those places,
 // each before its letter as such a face overstrikes them, never accents.
 TEST_F(PointedView, TheFaceAndItsBaseLimitTheMarks) {
@@ -128,6 +159,14 @@
     };
     EXPECT_EQ(MarksTheFontDraws(device_, font(u"Pointed", kLatinBase)), kShowLetters);
     EXPECT_EQ(MarksTheFontDraws(device_, font(u"Pointed", kUnicodeBase)) & kMarksShownMask, kShowPoints);
+    std::u16string dotless;
+    for (char16_t c = 0x0591; c <= 0x05C3; ++c) dotless += c;
+    dotless += u"\u05C6\u05C7";
+    device_.InstalledFaces[u"Dotless"] = dotless;
+    device_.InstalledFaces[u"Full"] = dotless + u"\u05C4\u05C5";
+    EXPECT_EQ(MarksTheFontDraws(device_, font(u"Full", kUnicodeBase)), kShowPointsAndAccents);
+    EXPECT_EQ(MarksTheFontDraws(device_, font(u"Dotless", kUnicodeBase)),
+              kShowPointsAndAccents | kOmitExtraordinaryDots);
     EXPECT_EQ(MarksTheFontDraws(device_, font(u"Bare", kWindows1255Base)), kShowLetters);
     const uint32_t legacy = MarksTheFontDraws(device_, font(u"Legacy", kWindows1255Base));
     EXPECT_EQ(legacy & kMarksShownMask, kShowPoints);
